When memory runs out while a vornkey file's bindings are being added, the load still counts as a success. The table that got no room is left out with a general warning about disabled commands, the file's other tables stay in force, and the caller is told that everything was added. The user then runs with half of a key file, and nothing names the file as the cause.

Loading a key file, in either of its forms, should be all or nothing. If any of its tables cannot be added, the load should report the file as unusable, show nothing itself, and leave the existing bindings as they were.

The documented contract of load_key_file and load_key_bytes is simple: 0 means the file's tables were added, and -1 means the file is unusable, with nothing of it added and, for load_key_file, nothing shown. The present code keeps that promise for a malformed file. It breaks it when the file is sound but a list node cannot be allocated.

The cause is the way use_sections and use_key_buffer add tables. Both call add_command_table, and use_sections also calls add_edit_table. These functions return void. Their documented behaviour on a failed allocation is to show "Warning: some commands disabled", or the edit variant, and to leave the table out. The key-file code therefore cannot learn of the failure. use_sections runs on to the end of its second pass and returns 0, and the older single-table form sets result to 0 unconditionally.

A small file shows the effect. Take 20 bytes: the 4-byte magic, a command section with a 3-byte body, an edit section with a 3-byte body, the end letter and the 3-byte trailer. The limit is 17, the sections start at offsets 4 and 10, and the end letter is at offset 16. Suppose the node for the command table is allocated and the node for the edit table is not. Today the command bindings go into force, the edit bindings are missing, a warning that names no file appears, and the result is 0. With the new behaviour the result is -1 and both lists have the heads they had before the load.

That result matters to the callers. The start-up shows `Cannot use vornkey file "%s"` when it gets a negative result for the home file, and the option code tests load_key_file for any nonzero value. Both can already handle the failure and know which file was meant. They only need to be told, so neither they nor the header has to change.

The most direct fix would be to make add_command_table and add_edit_table return a status. They are declared in the header, however, and their warning is right for the built-in and terminal tables, which have no file to blame. I leave them as they are and have the key-file code call push_table directly. It reports whether the node was obtained and shows nothing, which also restores the "nothing shown" part of the contract.

Detecting the failure is only half of the work, because tables pushed before it are already on the lists. They also point into the file's buffer, which the failure branch of use_key_buffer frees. Returning -1 without removing them would leave nodes that refer to freed memory, so the rollback has to come before the call to std::free(owner).

For the rollback, use_key_buffer remembers the heads of both lists before it touches them. push_table always puts its node at the head, so everything in front of a remembered head belongs to this file. Freeing nodes until that head is reached restores the list exactly. The existing free_list is the same loop with a null end point, so I generalise it into drop_tables, which takes the node to keep, and forget_key_tables passes nullptr. The helper has to stand earlier in the source, because use_key_buffer now needs it. Collecting the tables on private lists and joining them at the end would also work, but it needs a join step and gains nothing here.

With a rollback in place, the two passes of use_sections are no longer needed. The first pass exists so that a bad section late in the file is found before anything is added. Now a bad section and a missing node are undone in the same way, so one pass can check each section and push it straight away. All the checks keep their order and their bounds: the position against limit, the two accepted letters, the room for the header, and the length against limit - body.

A malformed file confirms that this is safe. Take the same 20 bytes, but let the edit section claim a length of 9. Its body starts at offset 13, which leaves 4 bytes before the limit of 17. Today the first pass returns -1 there and no table has been added. In the single pass the command table is pushed first, the length check then returns -1, and use_key_buffer takes the command table off again. The result and the final lists are the same in both cases.

Two details of the success path have to be preserved. Sections must still be pushed in file order, so that a later section of the same kind is searched before an earlier one. An empty section must still add no table, which the header documents for a length of 0. push_table itself would probably accept an empty table, so use_sections now tests length > 0 before the call. An empty section therefore needs no node and cannot fail for lack of one.

The older form needs the same treatment, although it has only one table. Its result now comes from push_table: 0 when the node was obtained and -1 otherwise. In the failing case nothing was pushed, so drop_tables finds both heads unchanged and does nothing, and the buffer is freed. The comments on use_sections and use_key_buffer have to state the new division of work: the first may leave tables behind on failure, and the second always takes them off.

Tests should pin down that a file whose second section is malformed returns -1 and leaves a key from its first section unbound, and that a sound file with both kinds of section still binds both. A file with two command sections that bind the same key should still resolve to the later one. The allocation failure itself needs a calloc that can be made to fail on demand. If the test build has such a means, the case to check is a failure on the second node, with -1 returned, no warning shown, and lookups answering as they did before the load.

@@ -190,6 +190,16 @@
     return 1;
 }
 
+// Takes the tables in front of keep off *list and frees their nodes; with
+// none for keep the whole list goes.
+void drop_tables(KeyTable **list, const KeyTable *keep) {
+    while (*list != keep) {
+        KeyTable *next = (*list)->next;
+        std::free(*list);
+        *list = next;
+    }
+}
+
 void add_table(KeyTable **list, const unsigned char *bytes, int length, const char *warning) {
     if (bytes == nullptr || length <= 0)
         return;
@@ -270,7 +280,9 @@
 };
 
 // Checks the sections of a key file that begins with the magic and adds their
-// tables; nothing is added unless the whole file is sound. 0 or -1.
+// tables in file order. 0 when the whole file is sound and every table got its
+// node, else -1; the tables added before the failure are then still on the
+// lists, and the caller takes them off.
 int use_sections(unsigned char *bytes, int size) {
     if (size < KEY_FILE_MAGIC_SIZE + 1 + KEY_FILE_TRAILER_SIZE ||
         std::memcmp(bytes + size - KEY_FILE_TRAILER_SIZE, KEY_FILE_TRAILER,
@@ -279,39 +291,37 @@
     // The sections and their "x" lie between the magic and the trailer.
     int limit = size - KEY_FILE_TRAILER_SIZE;
 
-    // First pass: check every section; second pass: add them in file order.
-    for (int pass = 0; pass < 2; pass++) {
-        int p = KEY_FILE_MAGIC_SIZE;
-        for (;;) {
-            if (p >= limit)
-                return -1;
-            unsigned char letter = bytes[p];
-            if (letter == KEY_SECTION_END)
-                break;
-            if (letter != KEY_SECTION_COMMAND && letter != KEY_SECTION_EDIT)
-                return -1;
-            if (limit - p < KEY_SECTION_HEADER_SIZE)
-                return -1;
-            int length = bytes[p + 1] + (bytes[p + 2] << KEY_LENGTH_DIGIT_BITS);
-            int body = p + KEY_SECTION_HEADER_SIZE;
-            if (length > limit - body)
-                return -1;
-            if (pass == 1) {
-                if (letter == KEY_SECTION_COMMAND)
-                    add_command_table(bytes + body, length);
-                else
-                    add_edit_table(bytes + body, length);
-            }
-            p = body + length;
-        }
+    int p = KEY_FILE_MAGIC_SIZE;
+    for (;;) {
+        if (p >= limit)
+            return -1;
+        unsigned char letter = bytes[p];
+        if (letter == KEY_SECTION_END)
+            break;
+        if (letter != KEY_SECTION_COMMAND && letter != KEY_SECTION_EDIT)
+            return -1;
+        if (limit - p < KEY_SECTION_HEADER_SIZE)
+            return -1;
+        int length = bytes[p + 1] + (bytes[p + 2] << KEY_LENGTH_DIGIT_BITS);
+        int body = p + KEY_SECTION_HEADER_SIZE;
+        if (length > limit - body)
+            return -1;
+        // An empty section adds no table.
+        KeyTable **list = letter == KEY_SECTION_COMMAND ? &command_tables : &edit_tables;
+        if (length > 0 && !push_table(list, bytes + body, length))
+            return -1;
+        p = body + length;
     }
     return 0;
 }
 
 // Takes a key file's buffer (owned by a KeyFileBuffer) and adds its tables,
-// or frees it and returns -1 when the file is unusable.
+// or frees it and returns -1, with both lists as they were, when the file is
+// unusable or no node could be had for one of its tables.
 int use_key_buffer(KeyFileBuffer *owner, int size) {
     auto *bytes = reinterpret_cast<unsigned char *>(owner + 1);
+    const KeyTable *command_head = command_tables;
+    const KeyTable *edit_head = edit_tables;
     int result;
     if (size >= KEY_FILE_MAGIC_SIZE &&
         std::memcmp(bytes, KEY_FILE_MAGIC, KEY_FILE_MAGIC_SIZE) == 0) {
@@ -321,10 +331,12 @@
         // with an extra string's NUL or with an action byte after a key's NUL.
         result = -1;
     } else {
-        add_command_table(bytes, size);
-        result = 0;
+        result = push_table(&command_tables, bytes, size) ? 0 : -1;
     }
     if (result != 0) {
+        // Tables already added point into the buffer: they go before it does.
+        drop_tables(&command_tables, command_head);
+        drop_tables(&edit_tables, edit_head);
         std::free(owner);
         return result;
     }
@@ -351,14 +363,6 @@
         done += static_cast<int>(n);
     }
     return 1;
-}
-
-void free_list(KeyTable **list) {
-    while (*list != nullptr) {
-        KeyTable *next = (*list)->next;
-        std::free(*list);
-        *list = next;
-    }
 }
 
 } // namespace
@@ -510,8 +514,8 @@
 }
 
 void forget_key_tables() {
-    free_list(&command_tables);
-    free_list(&edit_tables);
+    drop_tables(&command_tables, nullptr);
+    drop_tables(&edit_tables, nullptr);
     while (key_file_buffers != nullptr) {
         KeyFileBuffer *next = key_file_buffers->next;
         std::free(key_file_buffers);
